When the icon resources and the list of icon names drift apart in number, the test stops at a bare count such as 105 against 106, and the culprit has to be hunted by hand. The failure should name the icons missing from the resources and those not listed.

The test collects the base names of the PNG files into `found`, sorts them, checks that there are 106, and only then compares them with `expectedNames()`. `QCOMPARE` leaves the test function on failure, so a wrong number of files ends the test before any name is looked at. Forgetting one resource entry is probably the most common mistake here, and it produces the least helpful message. Suppose the list holds 106 names including `small_x`, but `small_x.png` is absent from the resources. The present lines report only 105 against 106.

I want to compare the names first, in both directions, and put both results into one message. For that example the new check fails with `small_x` after "missing:" and nothing after "not listed:". If a file is instead called `mouse_left` while the list still says `mouse_l`, the count is right and today the list comparison fails, but it is not built to report all differences. The new message gives `mouse_l` as missing and `mouse_left` as not listed, so a rename is recognisable at once. Two separate checks would hide the second half, because the first failure would end the function.

Merely swapping the two existing checks would not be enough, since comparing sorted lists says little about which entries are extra once their lengths differ. A small helper that returns the names found in one list and not in the other serves both directions. Its linear `contains` calls do not matter for about a hundred names.

Both old checks have to stay. The count still catches an icon that vanished from both sides, where both differences are empty. The full comparison still catches a name listed twice, which membership alone accepts. An empty entry in the list, from a stray comma, also fails the new check, because I test the lists for emptiness and not the joined text, although the message then shows a blank after "missing:". With matching names both differences are empty, so the test passes as before. The comment on the count needs a slight rewording, because the comparison below it is no longer the only other check.

@@ -15,6 +15,16 @@
     QStringList names = QString(KVKESTRAN_ICON_NAMES).split(',');
     names.sort();
     return names;
+}
+
+// The entries of names that others does not hold, in the order of names.
+QStringList namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            only.append(name);
+    return only;
 }
 
 // The size rule comes from the naming convention, independently of the drawing table.
@@ -58,10 +68,16 @@
         for (QString &f : found)
             f.chop(4);
         found.sort();
+        const QStringList expected = expectedNames();
+        // Comes first, so that a failure names the icons and not just their number.
+        const QStringList missing = namesOnlyIn(expected, found);
+        const QStringList unlisted = namesOnlyIn(found, expected);
+        QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "; not listed: " + unlisted.join(", ")));
         // The fixed count catches an icon that vanished from both the list and the resources,
-        // which the comparison below would accept.
+        // which the other checks here would accept.
         QCOMPARE(found.size(), 106);
-        QCOMPARE(found, expectedNames());
+        QCOMPARE(found, expected);
     }
 
     void iconsHaveSizeTransparencyAndContent()
